An uninstall command stored as an expandable registry string is read back with its variables, such as %ProgramFiles%, still in the text. Callers then take a program path that does not exist on disk. Return such a command with its variables replaced; plain strings must read as they do now.

ReadUninstallString accepts both REG_SZ and REG_EXPAND_SZ, but it returns the buffer the same way for either type. RegQueryValueExA does not replace variables, so an expandable value keeps its %NAME% parts. Callers in the program pass the result to UninstallProgram and use what comes out as a path, and the deletion of an entry probably compares that path's folder with real cache folders. A path that still begins with a variable can neither be opened nor match such a folder.

I do the replacement in ReadUninstallString because the value's type is known only there. Once the text is returned, a caller cannot tell an expandable value from a plain one, and in a plain REG_SZ a percent sign is just a character. Refusing REG_EXPAND_SZ would be simpler, but it would hide entries that are valid. ExpandEnvironmentStringsA comes with the Windows API the code already uses, and a small helper beside Quoted can hold the two calls it needs: one for the size and one for the text.

Suppose ProgramFiles is C:\Program Files and the expandable value is "%ProgramFiles%\App\setup.exe" REMOVE=TRUE, with the quotes stored. Today the function returns exactly that text, so the program is %ProgramFiles%\App\setup.exe. With the replacement, the program is C:\Program Files\App\setup.exe. An expandable MsiExec.exe /X{CODE} contains no variable and gives the same text before and after.

A variable that is not set stays as written, which is how the system call treats it. If the call fails, or the second call needs more room than the first one announced, the stored text is returned, so the result is no worse than today. The ANSI form of the call asks for one character more than the text and its null, so the buffer gets that extra character and the result ends at the first null. The values come from the environment of the running process. A test should store the same text with a known variable under both types, and expect replacement for REG_EXPAND_SZ and the unchanged text for REG_SZ.

@@ -61,6 +61,19 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Replaces the %NAME% variables of an expandable value from the process environment. A variable
+// that is not set stays as written, and so does the whole text when the system call fails.
+std::string Expanded(const std::string& text) {
+    // Both results count the terminating null; the ANSI call wants one character of room beyond it.
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::string expanded(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    return expanded.c_str();
+}
+
 } // namespace
 
 // Titles that differ only in this character share a key: "A\B" and "A_B" both give "A_B".
@@ -93,7 +106,9 @@
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
-    // An expandable string is returned as stored, with its variables not replaced.
+    // Only an expandable string has variables; in a plain one a percent sign is an ordinary
+    // character.
+    if (type == REG_EXPAND_SZ) return Expanded(value);
     return value;
 }
 
